Redefining an element type so that its effective manager changes is refused as soon as any subtype has elements. That also happens when the subtype names a manager of its own, or gets one from a type between it and the redefined type. The elements of such a subtype keep their manager, so they are no reason to refuse. Today the user would have to give up the change or remove elements that it does not affect. The redefinition should go ahead past these subtypes. A subtype with elements that does inherit the changed manager must still block it.

When the manager in effect before a redefinition differs from the one in effect afterwards, `eltype_redefine` looks for elements that would be left with versions written by the wrong manager. It tests the type itself first. Outside replay it then goes through everything `type_get_subtypes` returns, and there the only question is `type_objs_exist`. Any subtype with at least one element leads into the refusal branch.

That question is too broad. The existing comment gives the reason for the check: a subtype may inherit the manager that has just changed. The loop never finds out whether this subtype really does. Manager names are inherited along the supertype chain, and the lookup stops at the first type that names one, so a subtype with its own manager is untouched by whatever happens above it. The same holds for a subtype further down whose nearest named manager belongs to a type in between.

`type_find_mgr_name` already gives what I need, because besides the name it returns the type that names the manager. After the new parts are stored, I keep that type for the redefined type in `after_by`. The same lookup from a subtype either stops below the redefined type, or passes through it and arrives at the same place. The subtype therefore depends on the redefined type exactly when its own source equals `after_by`. This also works when the redefined type names no manager itself, since both lookups then continue to the same type further up.

Comparing manager names instead would be simpler but wrong. Suppose a type moves to "whole_copy" and a subtype has named "whole_copy" for itself all along. The names match, yet nothing changes for that subtype. `type_get_mgr_name` on the subtype alone would not do either: it misses a grandchild that names nothing but inherits from an intermediate type with its own manager. Comparing the source types handles both cases.

Take a type "doc" that names "text_file_delta" and is redefined to "whole_copy", with a subtype "doc_z" that names "z_whole_copy" and has elements. Under the present lines `sub_exist` is 1 and the redefinition is refused. Under the new lines the source for "doc_z" is "doc_z" itself while `after_by` is "doc", so `blocks` stays false and the loop moves on. If "doc_z" names no manager, its source is "doc", `blocks` becomes true, and the refusal stands as it does today.

I put the test in a small helper, `subtype_blocks_mgr`, which asks for elements first and looks up the manager only when there are some. That order matters for compatibility: the additional lookup runs only for a subtype that would have caused a refusal before, so it cannot introduce a new failure into a redefinition that succeeds today. The helper returns raw statuses instead of going through the frame, because the loop works with a heap array that has to be released before the frame fails. A failed lookup thus ends the loop through `st`, just as a failed `type_objs_exist` does.

The type's own elements still block the change without any such question, because its own manager is by definition the one that changed. Replay still skips the subtype check. I keep `named_by` for the first lookup and give the second its own variable, so it is clear that the comparison uses the state after the new parts are stored. No signature changes. Callers that redefine local copies of global types go through this function too, and benefit where the check applies. The comment above the function and the one above the loop both need to say which subtypes count.

Tests should cover three shapes, each with elements only in the lowest type: a subtype that inherits, which must be refused; a subtype that names its own manager, which must pass; and a grandchild that inherits from such a subtype, which must pass as well. A fourth is worth having, where the redefined type drops its manager and inherits a different one from its supertype. A subtype that names nothing must still block the change there, which shows that the comparison uses `after_by` and not the redefined type's own id.

@@ -148,6 +148,25 @@
 bool is_wk(vobh_t v, tbs_dbid_t obj, vob_wkobj_t number) {
   tbs_dbid_t wk = 0;
   return obj != 0 && map_get_wk_obj(v, number, &wk) == 0 && wk == obj;
+}
+
+// Whether elements of `subtype` stand in the way of a new manager for a type above it. They do
+// when the subtype takes its manager through that type; `named_by` is the type that names the
+// manager now in effect for the type above.
+tbs_status_t subtype_blocks_mgr(vobh_t v, tbs_dbid_t subtype, tbs_dbid_t named_by, bool *blocks) {
+  // Statuses are returned as they come, since the caller has a list to free before its frame
+  // fails. The lookup stops at the first type that names a manager, so it gives `named_by` only
+  // when neither the subtype nor a type in between names one.
+  *blocks = false;
+  int exist = 0;
+  if (tbs_status_t st = type_objs_exist(v, subtype, &exist); st != 0) return st;
+  if (!exist) return 0;
+  char mgr[kEltypeWNameSize] = "";
+  tbs_dbid_t source = 0;
+  if (tbs_status_t st = type_find_mgr_name(v, subtype, &source, sizeof mgr, mgr); st != 0)
+    return st;
+  *blocks = source == named_by;
+  return 0;
 }
 
 // The oids of a payload's attribute types.
@@ -543,9 +562,9 @@
 }
 
 // Replaces the parts of a type and refuses if that would change the manager under existing
-// elements. A direct call works in a VOB that is not replicated; in a replicated one the change
-// must come from an entry. Such an entry replaces all the arguments that describe the type, and
-// the type itself.
+// elements, the type's own or those of a subtype that takes its manager through it. A direct call
+// works in a VOB that is not replicated; in a replicated one the change must come from an entry.
+// Such an entry replaces all the arguments that describe the type, and the type itself.
 tbs_status_t eltype_redefine(vobh_t v, tbs_dbid_t eltype, const char *mgr_name,
                              tbs_dbid_t supertype, int32_t globalness, const tbs_dbid_t *attypes,
                              int32_t attype_count, int preserve_time, int32_t merge_type,
@@ -642,7 +661,8 @@
                     __LINE__)) != 0)
     return st;
   char after[kEltypeWNameSize] = "";
-  if ((st = f.check(type_find_mgr_name(v, eltype, &named_by, sizeof after, after), __LINE__)) != 0)
+  tbs_dbid_t after_by = 0;
+  if ((st = f.check(type_find_mgr_name(v, eltype, &after_by, sizeof after, after), __LINE__)) != 0)
     return st;
   // The managers compared are the ones in effect, not the argument. Moving a type that names no
   // manager from under "text_file" to under "binary_delta_file" changes "text_file_delta" to
@@ -652,18 +672,19 @@
     int exist = 0;
     if ((st = f.check(type_objs_exist(v, eltype, &exist), __LINE__)) != 0) return st;
     if (exist) return eltype_w_error(f, kMsgMgrChangeElems, __LINE__);
-    // A subtype may inherit the manager that has just changed, so elements of the subtypes block
-    // the change as well. During replay this second check is skipped, and just the type's own
-    // elements are looked at.
+    // A subtype may inherit the manager that has just changed, and its elements then block the
+    // change as well. A subtype that names its own manager, or inherits one from a type below this
+    // one, keeps it and does not count. During replay this second check is skipped, and just the
+    // type's own elements are looked at.
     if (!map_is_replaying(v)) {
       int32_t n = 0;
       tbs_dbid_t *subs = nullptr;
       if ((st = f.check(type_get_subtypes(v, eltype, STG_AREA_HEAP, &n, &subs), __LINE__)) != 0)
         return st;
       for (int32_t i = 0; i < n && st == 0; ++i) {
-        int sub_exist = 0;
-        st = type_objs_exist(v, subs[i], &sub_exist);
-        if (st == 0 && sub_exist) {
+        bool blocks = false;
+        st = subtype_blocks_mgr(v, subs[i], after_by, &blocks);
+        if (st == 0 && blocks) {
           char sub_name[kEltypeWNameSize] = "";
           if (map_obj_get_name(v, subs[i], sizeof sub_name, sub_name) != 0)
             std::strcpy(sub_name, "???");
